The receive tests hand each scripted answer to the peer in one send, so a small answer normally arrives whole. Whether the connector can resume a message code, a length word or a body that breaks off partway is tested only by chance. I want a short, valid answer covered when it arrives in two parts, for each place it can break, because TCP guarantees no message boundaries.

The `exchange` helper reads the request, resets `bytesAllocated` and passes the entire `answer` to a single `peer.send`. On loopback, a short answer sent that way normally lands in one receive. A receive path that wrongly assumed four bytes of a code or length are always available together could therefore still pass with short answers. A large body is split by the network, but where those breaks fall is not under the test's control.

I give `exchange` an optional `split` argument that defaults to 0. With 0, the peer still sends the answer in one call, so callers that pass only an answer keep their behaviour. With a positive value, the peer sends that many bytes first, waits five milliseconds and then sends the rest. I considered sending the answer one byte at a time, but the TCP stack may combine small writes while earlier data is unacknowledged, so most of the intended breaks could disappear. A single break per exchange is easier to control, and a failure then names the exact offset.

The answer I use is a `PROXY_PUT_CLIENT` message carrying "body", followed by `PROXY_FINISH`. It has 16 bytes: four for the first code, four for the length, four for the text and four for the final code. Offsets 1 to 15 therefore cover breaks inside each field and on each boundary between fields. For offset 6, the present helper sends all 16 bytes together. The new one sends the code 8 and the first two bytes of the length, then the other two length bytes, "body" and the code 9. For offset 15, only the last byte of `PROXY_FINISH` comes late.

Each offset should be its own parameterized test and not an iteration of a loop. A successful exchange leaves its connection in the pool, while `exchange` expects to accept a new connection and read its ping, so a second call in the same test would probably wait in vain. A fresh fixture avoids that. I take the upper end of the range from the answer's own size, so the offsets still match if the answer changes.

The test should pin down that the result is 0, the client receives exactly "body", `errorCode` stays 0 and one connection is idle afterwards. The last check matters because a late final code must not make the connection look out of step. The pause is not a strict guarantee: on a busy machine the receiving thread may wake late and find both parts waiting. That run would exercise less, but it would not fail falsely, since the expected outcome is the same either way. I check that the first send succeeds, because otherwise a broken peer could look like a receive fault.

@@ -1,9 +1,13 @@
 // The receive side of an exchange against a scripted peer: bounded lengths, a connection
-// out of step, and body data in pieces. The bound on a property text: test_wire.cpp.
+// out of step, an answer that arrives in two parts, and body data in pieces. The bound on a
+// property text: test_wire.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <string_view>
+#include <thread>
 
 #include "fake_web_server.h"
 #include "forward.h"
@@ -44,14 +48,21 @@
         };
     }
     // Runs the request in the background and plays the server: it accepts, reads the request,
-    // resets the byte count, answers, then waits for the result.
-    int exchange(const std::string& answer) {
+    // resets the byte count, answers, then waits for the result. With a split above 0, the first
+    // split bytes of the answer go out alone, and the rest follows after a pause.
+    int exchange(const std::string& answer, size_t split = 0) {
         auto result = inBackground(
             [&] { return proxy_handleRequest(web.get(), proxy.get(), nullptr, nullptr); });
         EXPECT_TRUE(peer.accept());
         EXPECT_FALSE(receiveRequest(peer).empty());
         bytesAllocated = 0;
-        peer.send(answer);
+        std::string_view rest = answer;
+        if (split > 0) {
+            EXPECT_TRUE(peer.send(rest.substr(0, split)));
+            rest.remove_prefix(split);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        peer.send(rest);
         int ended = result.get();
         web.finish();
         return ended;
@@ -150,6 +161,26 @@
     }
 }
 
+// A code, a length, four body bytes and the final code: 16 bytes in four fields.
+std::string shortAnswer() {
+    return message(PROXY_PUT_CLIENT, wireString("body")) + message(PROXY_FINISH);
+}
+
+// The parameter is the number of bytes in the first part of the answer.
+class SplitAnswer : public ReceivePeer, public ::testing::WithParamInterface<int> {};
+
+// Wherever the answer breaks, inside a field or between two, the exchange ends as if it had come
+// whole. Each offset has its own fixture, because exchange() expects a new connection.
+TEST_P(SplitAnswer, IsReadAsIfItCameWhole) {
+    EXPECT_EQ(exchange(shortAnswer(), size_t(GetParam())), 0) << web.recorder.dump();
+    EXPECT_EQ(web.responseBody, "body");
+    EXPECT_EQ(web->errorCode, 0);
+    EXPECT_EQ(proxy.idle(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, SplitAnswer, ::testing::Range(1, int(shortAnswer().size())),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // Several MiB of body in one message reach the client intact, in pieces of at most 64 KiB,
 // without a buffer of the message's size.
 TEST_F(ReceivePeer, LargeBodyGoesToTheClientInPieces) {
